Songs are meant to share one decoded copy of each built-in sample, held for the rest of the process. If the engine that holds the copies for a resampler fails to start once, or fails to take a sample once, that failure is permanent: each later song decodes the affected samples itself, even when the cause was a passing shortage. Let sharing recover, so that later songs get another chance to have those samples held. A machine where that engine cannot start at all must not pay for a start attempt with every sound. Samples already held must not be created again.

KeepBankSample is what lets songs share decoded samples: it creates a sound in an engine that is never released, so the decoded copy stays alive after the song that first used it has gone. The trouble is how it remembers failure. It inserts the key made of the sample, p_Loop and p_Resampler into held before it has tried anything, and any later call with the same key returns at once. The result of CreateSound is not looked at, so held really records what was asked for, not what is held.

The engines have the same weakness one level up. On the first request for a resampler, StartKeeperSystem runs and its result goes into systems, and the comment there says that the pointer is null where an engine could not start. Since the lookup then finds an entry, the start is never tried again. One failure, for instance because memory is short at that moment, switches sharing off for that resampler until the process ends. Songs still play, because each one decodes the sample itself, but the work that the keeper exists to save is done again for every song.

Take resampler 4 and an engine that fails to start on the first request. Under the present lines, systems holds null for 4, and the sample is in held although no sound exists. A second sample finds the null entry, skips CreateSound and also lands in held. Every later request returns early or finds the null, however healthy the process has become. Under the new lines the first failure leaves held empty for 4 and sets wait to 16 and nextwait to 32. The next 16 requests for that resampler go by without an attempt, and the one after them calls StartKeeperSystem again. If the engine starts, that request's sample is held immediately, and the earlier samples are held as songs ask for them again.

The first part of the solution is to make held mean what its name says. I check it with count, and insert the key only when CreateSound returns FMOD_OK. A sample that fails in a running engine is then simply tried again at the next request for it. I could keep the early insert and erase the key on failure, but an exception between the two, for example from growing the map, would leave a key with no sound behind it. Recording only after success avoids that state. In the reverse case, where the insert itself throws after the sound was made, a later request makes a second sound over the same memory, which according to fmod.h shares the decoded copy.

The second part is the engine, and here trying again on every request is not good enough. A song asks for several samples when it opens, with a loop flag of true for melody waveforms and false for percussion. On a machine where the engine never starts, every one of those requests would set up an engine and fail. A fixed number of attempts does not help either: three attempts, say, could all be used up within one song, during the same short shortage that caused the first failure.

So I let requests pass between attempts and double the gap after each failure. The first gap is 16 sounds, as many as a song has tracks, so the second attempt probably falls in a later song. The gaps then go 32, 64 and so on up to 1024, where they stay. A permanent failure therefore costs one attempt in about a thousand requests in the long run, while recovery remains possible. I prefer counting requests to reading a clock, because the count needs no further state from outside and gives the same sequence of attempts for the same sequence of requests.

This state belongs to each resampler separately, so the map's value becomes a small struct with the system pointer, the remaining wait and the next wait. A failing start for one resampler then does not delay another. Using operator[] creates the entry with its default values, which mean that an attempt is due at once, so the first request behaves as it does today. A separate function, KeeperSystem, decides whether to return the running engine, count down or start one, and this keeps KeepBankSample short.

Locking does not have to change. All of this state is read and written under the keeper's existing lock, and the start already happens under that lock today. The keeper itself is still allocated once and never deleted. What a song can notice is only time: after a failure, an occasional request now includes another start attempt, or another try at a sample that was refused before. KeepBankSample still returns nothing, so a failure in it is still no error for the song.

The comment above KeepBankSample stays true in saying that sharing only saves work, but it should now also say that a later use of the sample asks the keeper again. The remark beside the map about null entries moves to the struct member, where null now means that the engine has not started yet.

A test probably needs a substitute for the engine calls, since a failed start cannot easily be provoked from outside. It should make the first start fail and check that the next 16 requests cause no start, and that the 17th does. After a successful start it should check that a sample requested during the failure is created in the keeper's engine at its next request, and not again after that. A refused CreateSound in a running engine deserves its own case, as does a start that always fails, where the gap must stop growing at 1024.

@@ -1,5 +1,6 @@
 #include "BankSounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -29,14 +30,27 @@
                                    p_Sound);
 }
 
+// How many sounds go without a keeper engine that could not start before it is tried again: at
+// first as many as a song has tracks, then twice as many after each failure, up to the longest.
+constexpr int FIRST_WAIT = 16;
+constexpr int LONGEST_WAIT = 1024;
+
+// The engine for one resampler, and when to try starting it while it has not started.
+struct KeeperEngine
+{
+    FMOD_SYSTEM* system = nullptr;  // null until it has started
+    int wait = 0;                   // sounds still to pass before the next attempt
+    int nextwait = FIRST_WAIT;      // the wait to set if that attempt fails
+};
+
 // Engines that are never played, only own sounds, and are never released: a song may open during
 // exit, and the engine's own globals must outlive them. One for each resampler a song asks for,
 // as the engine prepares a sound for its resampler (the band-limited one reads octave copies).
 struct Keeper
 {
     std::mutex lock;
-    std::map<int, FMOD_SYSTEM*> systems;  // null where an engine could not start
-    std::set<std::tuple<const BuiltinBank::Sample*, bool, int>> held;
+    std::map<int, KeeperEngine> engines;  // by resampler
+    std::set<std::tuple<const BuiltinBank::Sample*, bool, int>> held;  // only what an engine did take
 };
 
 FMOD_SYSTEM* StartKeeperSystem(int p_Resampler)
@@ -54,20 +68,38 @@
     return l_System;
 }
 
+// p_Engine's system, started first if it has not been and an attempt is due; null while there is
+// none. An engine that never starts must not cost an attempt with every sound, hence the waits.
+FMOD_SYSTEM* KeeperSystem(KeeperEngine& p_Engine, int p_Resampler)
+{
+    if (p_Engine.system != nullptr)
+        return p_Engine.system;
+    if (p_Engine.wait > 0) {
+        --p_Engine.wait;
+        return nullptr;
+    }
+    p_Engine.system = StartKeeperSystem(p_Resampler);
+    if (p_Engine.system == nullptr) {
+        p_Engine.wait = p_Engine.nextwait;
+        p_Engine.nextwait = std::min(p_Engine.nextwait * 2, LONGEST_WAIT);
+    }
+    return p_Engine.system;
+}
+
 // Holds p_Sample's decoded copy, as an engine with p_Resampler prepares it, from now on. Sharing
-// only saves work: if the keeper cannot hold it, each song decodes the sample itself.
+// only saves work: if the keeper cannot hold it, the song decodes the sample itself, and the next
+// use of the sample asks the keeper again.
 void KeepBankSample(const BuiltinBank::Sample& p_Sample, bool p_Loop, int p_Resampler)
 {
     static Keeper* const l_Keeper = new Keeper;
     std::lock_guard<std::mutex> l_Lock(l_Keeper->lock);
-    if (!l_Keeper->held.insert({&p_Sample, p_Loop, p_Resampler}).second)
+    const auto l_Key = std::make_tuple(&p_Sample, p_Loop, p_Resampler);
+    if (l_Keeper->held.count(l_Key) != 0)
         return;
-    auto l_Found = l_Keeper->systems.find(p_Resampler);
-    if (l_Found == l_Keeper->systems.end())
-        l_Found = l_Keeper->systems.emplace(p_Resampler, StartKeeperSystem(p_Resampler)).first;
+    FMOD_SYSTEM* const l_System = KeeperSystem(l_Keeper->engines[p_Resampler], p_Resampler);
     FMOD_SOUND* l_Sound = nullptr;
-    if (l_Found->second != nullptr)
-        CreateSound(l_Found->second, p_Sample, p_Loop, &l_Sound);
+    if (l_System != nullptr && CreateSound(l_System, p_Sample, p_Loop, &l_Sound) == FMOD_OK)
+        l_Keeper->held.insert(l_Key);
 }
 
 }  // namespace
